When the construct benchmark is run with `--benchmark_repetitions`, the closing summary does not describe the whole run. Its wall and CPU figures, and the percentage the installer's check adds, come from the last repetition of each benchmark, although they are meant to be means. One noisy final repetition can therefore push the result to either side of the 10 % goal, which defeats the purpose of repeating the measurement. The summary should reflect all repetitions that ran without an error. A run with a single repetition should print the same figures as today.

The summary rests on what `CollectingReporter::ReportRuns` stores. For each `Run` of type `RT_Iteration` that has no error and at least one iteration, it divides the accumulated wall and CPU time by `run.iterations` and assigns the result to `means[run.run_name.function_name]`. Google Benchmark reports each repetition as its own `Run`, and the repetitions of one benchmark share the same `function_name`. Because the map entry is assigned rather than accumulated, every repetition replaces the one before it, and only the last survives until `printSummary` reads it.

The class comment promises the mean wall and CPU time of each benchmark, and with one repetition that is true. With several it is only the mean within the final repetition. Nothing in the output reveals this: the console table shows the repetitions as usual, and the summary below it looks just as authoritative as it does for a single run. The summary is also the part that states the goal of staying under 10 %, so it is where a misleading number does the most harm.

Suppose each benchmark runs two repetitions of 1000 iterations. `ConstructDestroy_ContentPresent` accumulates 0.5 s and then 0.7 s of wall time, while `InstallerCheck_ContentPresent` accumulates 0.08 s and then 0.04 s. At present the map ends up with 700 us and 40 us, so `skipped` is 660 us and the check appears to add about 6.1 %. Over both repetitions the means are 600 us and 60 us, so `skipped` is 540 us and the check adds about 11.1 %. The same measurements land on opposite sides of the goal, depending only on whether the first repetition is counted.

I want to keep running totals per benchmark, namely wall seconds, CPU seconds and iterations, and divide only when the summary asks for a mean. In the example this gives 1.2 s over 2000 iterations for construction and 0.12 s over 2000 for the check, which are the 600 us and 60 us above. Summing first also weights each repetition by its iterations, so the result stays a true mean per iteration even if the repetitions differ in length. Averaging the per-repetition means would need a count as well and would give a short repetition the same weight as a long one.

Another option is to pick up the mean that the library computes itself when repetitions are requested. Those results arrive as aggregate runs, which the `RT_Iteration` condition deliberately filters out, and I would not expect them for a single repetition. The reporter would then need two sources for one number. Totals work the same way for one repetition and for many, so I prefer them, and the existing filter can stay exactly as it is.

The filter also settles the edge cases. A repetition that reports an error or has no iterations adds nothing to the totals, and the remaining repetitions still count. An entry is created only after the condition has passed, so its iteration count is always above zero and the division is safe. If a benchmark is filtered out on the command line or every repetition of it fails, it has no entry. The lookup then returns an empty `std::optional`, and `printSummary` returns without printing, as it does now for a missing map entry.

Once the stored values are sums, they should not be readable as if they were means, so the totals become private and `printSummary` obtains its two values through a lookup that performs the division. The `line` calls then read `wallSeconds` and `cpuSeconds` from those values directly. The class comment has to say that the mean covers all repetitions. The arithmetic inside `line` and the printed wording need no change, since only the inputs were wrong.

A check of this behaviour should feed the reporter two successful runs with one name and different times, and expect the pooled mean rather than the second value. A third run marked as failed should leave that mean untouched. A single run should give its accumulated time divided by its iterations, because adding one value to a zero total leaves that value unchanged. This is what keeps the default invocation's figures as they are today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -67,7 +69,8 @@
 BENCHMARK (InstallerCheck_ContentPresent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (FirstStart_Generation)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-/** Console output as usual, plus the mean wall and CPU time of each benchmark for the summary. */
+/** Console output as usual, plus the mean wall and CPU time of each benchmark for the summary, taken
+    over the iterations of all its repetitions (--benchmark_repetitions) that ran without an error. */
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -75,7 +78,18 @@
     {
         double wallSeconds = 0.0, cpuSeconds = 0.0;
     };
-    std::map<std::string, Mean> means;
+
+    /** The mean times of one iteration; empty when no repetition of the benchmark was collected. */
+    std::optional<Mean> getMean (const std::string& benchmarkName) const
+    {
+        const auto found = totals.find (benchmarkName);
+        if (found == totals.end())
+            return std::nullopt;
+
+        const auto& total = found->second;
+        const auto iterations = (double) total.iterations;
+        return Mean { total.wallSeconds / iterations, total.cpuSeconds / iterations };
+    }
 
     CollectingReporter() : ConsoleReporter (OO_Tabular) {}
 
@@ -83,10 +97,23 @@
     {
         for (const auto& run : reports)
             if (run.run_type == Run::RT_Iteration && ! run.error_occurred && run.iterations > 0)
-                means[run.run_name.function_name] = { run.real_accumulated_time / (double) run.iterations,
-                                                      run.cpu_accumulated_time / (double) run.iterations };
+            {
+                // Each repetition arrives as a run of its own under the same name.
+                auto& total = totals[run.run_name.function_name];
+                total.wallSeconds += run.real_accumulated_time;
+                total.cpuSeconds += run.cpu_accumulated_time;
+                total.iterations += run.iterations;
+            }
         ConsoleReporter::ReportRuns (reports);
     }
+
+private:
+    struct Totals
+    {
+        double wallSeconds = 0.0, cpuSeconds = 0.0;
+        juce::int64 iterations = 0;
+    };
+    std::map<std::string, Totals> totals;
 };
 
 void pointEnvironmentAtBenchFolder()
@@ -102,9 +129,9 @@
 
 void printSummary (const CollectingReporter& reporter)
 {
-    const auto withCheck = reporter.means.find ("ConstructDestroy_ContentPresent");
-    const auto check = reporter.means.find ("InstallerCheck_ContentPresent");
-    if (withCheck == reporter.means.end() || check == reporter.means.end())
+    const auto withCheck = reporter.getMean ("ConstructDestroy_ContentPresent");
+    const auto check = reporter.getMean ("InstallerCheck_ContentPresent");
+    if (! withCheck || ! check)
         return;
 
     // Construction waits for the Vault thread to start and stop, so wall time and CPU time differ
@@ -115,8 +142,8 @@
                   << " us (the first minus the check); the check adds " << 100.0 * checkOnly / skipped << " %\n";
     };
     std::cout << "\nconstruct+destroy with the factory content present (goal: the check adds under 10 %)\n";
-    line ("wall", withCheck->second.wallSeconds, check->second.wallSeconds);
-    line ("cpu ", withCheck->second.cpuSeconds, check->second.cpuSeconds);
+    line ("wall", withCheck->wallSeconds, check->wallSeconds);
+    line ("cpu ", withCheck->cpuSeconds, check->cpuSeconds);
 }
 } // namespace
 
